The AI settings tests mostly compare the settings that come back from a read. They say little about where the stored key stands, although the program reports that with each read. A key reported as absent when it is really lost, or as readable when it is really sealed, would pass the checks on defaults, on saved files and on keys sealed elsewhere. Make those checks state the expected standing. Also cover a clear key that is saved, a master key file that goes away and returns, and a user with no place for one. Program behaviour stays as it is.

The checks I want to sharpen go through `load()`, which calls `load_ai_settings` and returns a plain `AiSettings`. That type has four strings and no word about the key's condition. `read_ai_settings` returns the same settings together with a `KeyStatus`, and the status is what separates a key that was never stored from one that is stored but can no longer be opened. When a test compares only the strings, that difference disappears.

The clearest example is the damaged value in the sealed-elsewhere test. It writes `enc1:AAAA` as the key and `x` as the model, then expects an empty `api_key` and the model `x`. An implementation that reported `KeyStatus::none` for that file would satisfy both checks, because the key is empty either way. With the status checked as well, the same input must give `KeyStatus::lost`, so "nothing stored" and "stored but useless" can no longer be confused.

The first half of that test has the same weakness. The other machine's protector gets the settings with an empty key, and that is all the test asks. I add that the status is `lost` there, and that the fixture's own protector still reports `file` for the same data directory. The second check matters because it shows that the file itself is sound and that only the reader differs.

The fixture already has short helpers for loading and saving, so I add one more, `stored()`, which returns the whole `StoredAiSettings`. It passes `false` for `may_ask`, in line with `load()`, which by its contract never asks the user. I do not change `load()` to return the richer type, because its present users compare against an `AiSettings` directly and would all have to unwrap the result for no gain.

In the test without a file, the new expectation is `KeyStatus::none`. In the loop over file texts, I derive the status from the expected settings: an empty expected key means `none`, and any other means `readable`. That holds as long as the keys in the table are written in the clear, which is what that loop is for. A separate status column would repeat the same information in each row and could drift away from the key beside it.

After the save in the four-line file test, `load()` must equal the saved settings, which shows that the key survived the round trip. It does not show which master key opened it. The fixture leaves the process without a session bus, so the fallback file has to be the source, and the new check expects `KeyStatus::file`. The `keyring` status needs a real Secret Service, so it does not belong in these tests.

The larger part is a table aimed at `KeyProtector` itself, since `open` is where the standing is decided. It first protects `sk-1`, reads the master key back from its file, and requires the sealed text to name that key's id. The rows then go through an empty text, a clear key, the sealed text, its older unnamed form, a key under a remembered keyring id, a key under an unknown id, and a damaged text.

Two of those rows differ only in one recorded fact. `sk-2` is sealed under a key whose id was passed to `remember_keyring_key_id`, so with no keyring answering it must be `locked`. `sk-3` is sealed under a random key that nothing recorded, so it must be `lost`. In both cases `OpenedKey::key` has to be empty, because the plain text could not be had. Keeping the rows next to each other makes the rule easy to read.

The older form is built from the same sealed text. The named prefix is `enc2:`, sixteen hex digits and a colon, which is 22 characters, so `"enc1:" + sealed.substr(22)` keeps the box and drops the name. The damaged row does the opposite: it keeps the first 22 characters and puts `AAAA` after them. That gives a text which names the right master key and still holds nothing that can be opened, so naming a key that is at hand must not be enough for `file`.

I run the table with `may_ask` both false and true. When no service answers there is nobody to prompt, so permission to ask should not alter any row. If the two ever differed here, the settings page and the code that needs the key for a request would probably disagree about the same file. The failure message carries the text and the flag, because a bare enum value would not say which row went wrong.

The next test follows a clear key through a save. A file with `sk-clear` reads as `readable`, and the read must leave the text alone and make no master key. Saving the same settings must remove `sk-clear` from the file, turn the status into `file`, and give back equal settings. Clearing the key and saving once more must end at `none`. This pins the order that the enum's comments promise, where a clear key is sealed at the next save and not while it is being read.

Then there is the master key file that goes away. I move it aside and read with a protector that has no keyring, because only then is the answer certain to be `lost`; with a keyring that is merely silent, the outcome could depend on what was recorded. The read must leave the settings file as it was and must not make a new master key in the gap. Once the file is moved back, the same read must give `file` and the full settings, so a `lost` answer has destroyed nothing.

The last case is a user with no folder for a master key and no keyring. Here `protect` has no key to use and must throw, so saving `sk-2` fails and the earlier settings file has to stay as it was. An empty key needs no protection, so saving it must still work and read back as `none`. I check only that an `Error` is thrown and not its text, because its wording for this situation is not something I can derive from the contract.

Another option is to put all of this in a separate test for the protector alone. I prefer to keep it here, because most of these cases depend on the settings file and the master key file together, and the fixture already provides both along with the silent bus. No new include is needed: the optional, master key and sealing headers are already in use. Every expectation describes behaviour the program already documents, so a failure would point to a real disagreement between the code and its contract.

@@ -40,6 +40,8 @@
   }
   std::string file_text() const { return read_file(data_ / "ai_settings.toml"); }
   AiSettings load() const { return load_ai_settings(data_, protector_); }
+  // As load(), with where the key stands.
+  StoredAiSettings stored() const { return read_ai_settings(data_, protector_, false); }
   void save(const AiSettings& s) const { save_ai_settings(data_, s, protector_); }
 
   NoKeyring no_keyring_;
@@ -56,6 +58,7 @@
 TEST_F(AiSettingsTest, DefaultsWithoutAFile) {
   EXPECT_EQ(load(), with("https://api.openai.com/v1", "", "gpt-4o-mini", "openai"));
   EXPECT_EQ(load(), default_ai_settings());
+  EXPECT_EQ(stored().key_status, KeyStatus::none);
 }
 
 TEST_F(AiSettingsTest, FilesThatGiveTheDefaultsOrSomeFields) {
@@ -79,6 +82,10 @@
   for (const Case& c : cases) {
     write(c.text);
     EXPECT_EQ(load(), c.expected) << c.text;
+    // A key in these files is in the clear, so it is readable where it counts at all.
+    EXPECT_EQ(stored().key_status,
+              c.expected.api_key.empty() ? KeyStatus::none : KeyStatus::readable)
+        << c.text;
   }
 }
 
@@ -100,6 +107,7 @@
   EXPECT_EQ(text.substr(key_end + 1), "model = \"m\\\"1\"\napi_protocol = \"anthropic\"\n");
 
   EXPECT_EQ(load(), s);
+  EXPECT_EQ(stored().key_status, KeyStatus::file);
   EXPECT_FALSE(fs::exists(data_ / "ai_settings.toml.kestrane-tmp"));
   struct stat st {};
   ASSERT_EQ(::stat((data_ / "ai_settings.toml").c_str(), &st), 0);
@@ -132,11 +140,14 @@
   save(with("b", "sk-1", "m", "openai"));
   const KeyProtector other_machine(temp_.path() / "other", nullptr);
   EXPECT_EQ(load_ai_settings(data_, other_machine), with("b", "", "m", "openai"));
+  EXPECT_EQ(read_ai_settings(data_, other_machine, false).key_status, KeyStatus::lost);
+  EXPECT_EQ(stored().key_status, KeyStatus::file) << "the key's own user still opens it";
 
   // A damaged sealed value, too.
   write("api_key = \"enc1:AAAA\"\nmodel = \"x\"\n");
   EXPECT_EQ(load().api_key, "");
   EXPECT_EQ(load().model, "x");
+  EXPECT_EQ(stored().key_status, KeyStatus::lost) << "a key is stored, if a useless one";
 }
 
 // Here no keyring answers. A key sealed under a master key that is neither in the file nor to
@@ -184,6 +195,92 @@
   EXPECT_EQ(read_ai_settings(data_, protector_, true).key_status, KeyStatus::locked);
   EXPECT_EQ(open_secret(first_form, other_machines), "sk-elsewhere")
       << "the first form still opens";
+}
+
+// The protector by itself, while no keyring answers: what each stored text stands for. Leave to
+// ask the user changes nothing, as there is no keyring to ask through.
+TEST_F(AiSettingsTest, TheProtectorTellsWhereAStoredTextStands) {
+  const std::string sealed = protector_.protect("sk-1");
+  const std::optional<MasterKey> file_key = read_master_key_file(keys_);
+  ASSERT_TRUE(file_key);
+  EXPECT_EQ(sealed_key_id(sealed), file_key->id());
+  const MasterKey keyrings = MasterKey::random();
+  remember_keyring_key_id(keys_, keyrings.id());
+
+  struct Case {
+    std::string text;
+    KeyStatus status;
+    std::string key;
+  } cases[] = {
+      {"", KeyStatus::none, ""},
+      {"sk-clear", KeyStatus::readable, "sk-clear"},
+      {sealed, KeyStatus::file, "sk-1"},
+      {"enc1:" + sealed.substr(22), KeyStatus::file, "sk-1"},  // names no master key
+      {seal_secret("sk-2", keyrings), KeyStatus::locked, ""},
+      {seal_secret("sk-3", MasterKey::random()), KeyStatus::lost, ""},
+      {sealed.substr(0, 22) + "AAAA", KeyStatus::lost, ""},  // names the file's key, damaged
+  };
+  for (const Case& c : cases) {
+    for (const bool may_ask : {false, true}) {
+      const OpenedKey opened = protector_.open(c.text, may_ask);
+      EXPECT_EQ(opened.status, c.status) << c.text << " may_ask=" << may_ask;
+      EXPECT_EQ(opened.key, c.key) << c.text << " may_ask=" << may_ask;
+    }
+  }
+}
+
+TEST_F(AiSettingsTest, AKeyInTheClearIsSealedByTheNextSaveAndNotByARead) {
+  write("api_key = \"sk-clear\"\nmodel = \"m1\"\n");
+  const StoredAiSettings before = stored();
+  EXPECT_EQ(before.key_status, KeyStatus::readable);
+  EXPECT_EQ(before.settings.api_key, "sk-clear");
+  EXPECT_NE(file_text().find("sk-clear"), std::string::npos) << file_text();
+  EXPECT_FALSE(fs::exists(keys_ / kMasterKeyFileName)) << "a read made a master key";
+
+  save(before.settings);
+  EXPECT_EQ(file_text().find("sk-clear"), std::string::npos) << file_text();
+  const StoredAiSettings after = stored();
+  EXPECT_EQ(after.key_status, KeyStatus::file);
+  EXPECT_EQ(after.settings, before.settings);
+
+  AiSettings cleared = after.settings;
+  cleared.api_key.clear();
+  save(cleared);
+  EXPECT_EQ(stored().key_status, KeyStatus::none);
+}
+
+// Reading a key whose master key file is gone harms nothing: with the file back, it opens.
+TEST_F(AiSettingsTest, ALostKeyIsHadAgainOnceItsMasterKeyIsBack) {
+  const AiSettings s = with("b", "sk-1", "m", "openai");
+  save(s);
+  const std::string before = file_text();
+  const KeyProtector file_only(keys_, nullptr);
+  const fs::path master = keys_ / kMasterKeyFileName;
+  const fs::path aside = temp_.path() / "aside";
+
+  fs::rename(master, aside);
+  const StoredAiSettings without = read_ai_settings(data_, file_only, false);
+  EXPECT_EQ(without.key_status, KeyStatus::lost);
+  EXPECT_EQ(without.settings, with("b", "", "m", "openai"));
+  EXPECT_EQ(file_text(), before);
+  EXPECT_FALSE(fs::exists(master)) << "a read made a master key";
+
+  fs::rename(aside, master);
+  const StoredAiSettings again = read_ai_settings(data_, file_only, false);
+  EXPECT_EQ(again.key_status, KeyStatus::file);
+  EXPECT_EQ(again.settings, s);
+}
+
+TEST_F(AiSettingsTest, WithNoPlaceForAMasterKeyOnlyAnEmptyKeyIsSaved) {
+  save(with("b", "sk-1", "m", "openai"));
+  const std::string before = file_text();
+  const KeyProtector nowhere(std::nullopt, nullptr);
+  EXPECT_EQ(read_ai_settings(data_, nowhere, false).key_status, KeyStatus::lost);
+  EXPECT_THROW(save_ai_settings(data_, with("b", "sk-2", "m", "openai"), nowhere), Error);
+  EXPECT_EQ(file_text(), before);
+
+  save_ai_settings(data_, with("b", "", "m", "openai"), nowhere);
+  EXPECT_EQ(read_ai_settings(data_, nowhere, false).key_status, KeyStatus::none);
 }
 
 TEST(SecretBox, ASealedKeyNamesItsMasterKey) {
